The reward checks restart the game only after both the like and the web-site rewards are taken, so a menu that mixes up their stored marks goes unnoticed. Cover a player who takes just the like reward: after a restart the web-site button must remain and still pay.

The present checks after the restart expect a balance of `coins + 2 * reward` and then expect both `likeOnFacebookHolder` and `visitUsOnWebHolder` to be gone. Both rewards have been paid by then, so both marks are stored. That state proves that a taken reward does not come back, but it says nothing about which mark removes which button.

Suppose the menu looked at `AlreadyVisited` for the like button and at `AlreadyLiked` for the web button. With 7 in both keys, both holders still vanish and the present expectations pass. With 7 in `AlreadyLiked` and 0 in `AlreadyVisited`, the same mistake leaves the like button in place and removes the web button. The player could then take the like reward twice and lose the other one. Only a restart between the two visits separates these cases, so I want a test that stops after the first reward.

I earn the mark with a tap on the like button instead of writing the key with `PlayerPrefs::SetInt`. The start-up probably sets up some keys on a first launch, and a hand-written mark could be affected by that, whereas a tap stores the mark as it would be stored for a player. Before the restart, the test asserts 7 in `AlreadyLiked` and 0 in `AlreadyVisited`, so a wrong starting state is reported as such. A separate test is clearer than a further restart inside the present one, which counts two payments in one run.

After the restart, the like holder must be empty and the web holder must exist. The second check is an assertion, because the next step taps that holder's button. Seeing the button is not enough, so the test also opens the settings, taps it, and expects 7 in `AlreadyVisited`. If the balance starts at 100 and the reward is 50, it must end at 200, which shows that the first payment survives the restart and the second is added to it. I also describe the two marks in the opening comment, which so far explains only the rating keys.

@@ -4,7 +4,8 @@
  * moments: when the menu is created, when the map opens from the start button, and when an unlock
  * ends. Its progress is kept in Rate1, Rate2 and Rate3, marked by 17, 27 and 37, while 7 in
  * AlreadyRated stops the asking. Level tables are edited after Boot and before the OpenMenu that
- * is to see them.
+ * is to see them. The like and web-site rewards are paid once each: 7 in AlreadyLiked or in
+ * AlreadyVisited takes away the button of that reward and leaves the other.
  */
 #include <gtest/gtest.h>
 
@@ -377,4 +378,27 @@
     EXPECT_FALSE(R().visitUsOnWebHolder);
 }
 
+// With both marks stored, a menu that mixed up the two keys would still hide both buttons. Here
+// only the like is stored at the restart, so each button has to follow its own key.
+TEST_F(MenuPromptsTest, TakingOnlyTheLikeRewardLeavesTheWebRewardForTheNextRun) {
+    NotAFirstRun();
+    Boot();
+    OpenMenu();
+    const int coins = G::state.progress.coins;
+    const int reward = G::state.configuration.coinsForFacebookPageLike;
+    OpenSettings();
+    TapObject(R().likeOnFacebookHolder->Find("Button"));
+    ASSERT_EQ(Key("AlreadyLiked"), 7);
+    ASSERT_EQ(Key("AlreadyVisited"), 0);
+    Restart();
+    Boot();
+    OpenMenu();
+    EXPECT_FALSE(R().likeOnFacebookHolder);
+    ASSERT_TRUE(R().visitUsOnWebHolder);
+    OpenSettings();
+    TapObject(R().visitUsOnWebHolder->Find("Button"));
+    EXPECT_EQ(Key("AlreadyVisited"), 7);
+    EXPECT_EQ(G::state.progress.coins, coins + 2 * reward);
+}
+
 }  // namespace
